Polar positions whose elevation goes past straight up or straight down convert to wrong cartesian ones. Azimuth may be any number of turns, but an elevation of 170° at the front lands outside the room, and 350° comes out above the listener instead of 10° below. Accept any finite elevation as the tilt it describes: past a pole, the position comes down on the opposite side, and full turns make no difference. This matters for positions whose elevation is swept continuously over the top. Elevations from −90° to 90°, and the cartesian-to-polar direction, must keep their present results.

`toCartesian` treats its two angles unequally. The azimuth goes through `wrapped360` before it is matched against the sectors, so −30 and 330 are the same direction. The elevation is used as it arrives: the code takes `std::fabs(p.elevation)` and, above `kTopElevation`, runs it through a linear map that is only meaningful up to 90. Nothing checks or reduces a larger value, so the map simply extrapolates.

Take azimuth 0, elevation 170, distance 1. Today `inCube` is 45 + 45 · 140 / 60 = 150, so `radius` is tan(−60°), about −1.73, while `z` is the full distance, 1. The result is roughly x 0, y −1.73, z 1, which is outside the −1…1 cube. An elevation of 170 at the front is really 10 degrees above the ear plane at the back, so the right answer is y −1 and z about 0.27.

The sign of `z` can be wrong as well. With elevation 350, which is the same tilt as −10, `std::copysign(p.distance, p.elevation)` sees a positive number and gives z 1, on the ceiling. The correct value at distance 1 is tan(−15°), about −0.27. So two things are needed: whole turns have to be removed, and what still passes a pole has to be folded to the other side.

The fold cannot be confined to the elevation map, because it also moves the azimuth by half a turn. The negative `radius` that falls out today looks like it does this for free, since it mirrors the point through the centre. At azimuth 0 and elevation 120 that even gives the right place. It fails elsewhere because the room is not symmetric front to back: its corners sit at ±30 and ±110. Azimuth 30 with elevation 120 is mirrored from the front left corner line onto the right rear corner line, x 0.41 and y −0.41, which is the line for −110, whereas the opposite azimuth is 210, or −150. With a proper fold, x is about 0.17 and y stays −0.41.

I therefore put the polar position into canonical form first, in a helper `betweenPoles`, and let the rest of `toCartesian` work on that. It applies `std::remainder(p.elevation, 360.0)`, which gives a value from −180 to 180. If the magnitude is still over 90, it replaces the elevation with 180 or −180 minus itself and adds 180 to the azimuth. The azimuth does not need wrapping there, because `wrapped360` still runs on it afterwards. Clamping to ±90 would be shorter, but it would pin a source that sweeps over the top to the pole instead of letting it come down behind.

`std::remainder` suits this better than reusing `wrapped360`, which would turn −10 into 350 and lose exact values on the way. For an elevation from −90 to 90, `std::remainder` returns the input itself, so ordinary positions go into the same arithmetic as before. The comparison in the fold is strict, so exactly 90 and −90 stay put and keep their azimuth. An elevation of 270 reduces to −90, straight down, and 180 folds to 0 with the azimuth turned half round.

The elevation map now depends on its argument lying between the poles, and it is written inline inside the branch that also picks `z` and `radius`. I move it into `elevationInCube`, where that condition can be stated, and put its inverse from `toPolar` beside it as `elevationInPolar`. The pole itself becomes `kPoleElevation`, since the fold and both maps have to agree on it. The formulas keep their operand order, so extracting them should not shift any result.

In `toCartesian` I keep the branch on the polar elevation against `kTopElevation` rather than testing `inCube` against 45. A value a rounding step above 30 could map to exactly 45 and then take the other branch, which would change the last digits of `z`. In `toPolar` the choice between `std::fabs(c.z)` and `r` for the distance still tests `inCube`, as it does now. Its output needs no folding, because `std::atan2(c.z, r)` with a positive `r` stays between the poles.

The signatures are untouched. `ADMModel.cpp` calls only `toPolar`, and the ADM test feeds the output of `toPolar` back into `toCartesian`, so both should get what they get today. One difference lies outside useful input: an infinite elevation now makes `z` NaN and leaves `radius` at the distance, where today only `radius` becomes NaN. I do not think that deserves special handling.

A test should check that azimuth 0 with elevation 170 matches azimuth 180 with elevation 10, and that azimuth 30 with elevation 120 matches azimuth 210 with elevation 60. The second case is the important one, because a plain mirror through the centre would fail it. Elevations 350 and −10 should agree, as should 270 and −90, and a downward case such as −170 against −10 at the back covers the other pole. Values at 30, 90 and −90 should be pinned to show that the normal range has not moved.

@@ -11,6 +11,8 @@
 constexpr double kEpsilon = 1e-10;
 // Elevation in the polar world and in the cube where the room's upper edge meets the walls.
 constexpr double kTopElevation = 30, kTopElevationInCube = 45;
+// Straight up or, negated, straight down: the same in the polar world and in the cube.
+constexpr double kPoleElevation = 90;
 
 struct Point {
     double x, y;
@@ -32,6 +34,17 @@
     return a < 0 ? a + 360.0 : a;
 }
 
+// The same direction with its elevation between the poles: one tilted past straight up or
+// straight down comes back on the other side, half a turn of azimuth away.
+ADMPolar betweenPoles(ADMPolar p) {
+    p.elevation = std::remainder(p.elevation, 360.0);
+    if (std::fabs(p.elevation) > kPoleElevation) {
+        p.elevation = std::copysign(180.0, p.elevation) - p.elevation;
+        p.azimuth += 180;
+    }
+    return p;
+}
+
 // Where `azimuth` lies along a sector's edge, 0 at its start and 1 at its end: the tangent
 // law between its two directions, then the equal-power angle of those gains.
 double alongEdge(const Sector& s, double azimuth) {
@@ -47,18 +60,36 @@
     return mid + std::atan(std::tan(half * kRadians) * (right - left) / (left + right)) / kRadians;
 }
 
+// The cube's elevation for a polar one between the poles: linear up to the room's upper edge,
+// and linear again from there to the pole.
+double elevationInCube(double elevation) {
+    const double size = std::fabs(elevation);
+    if (size <= kTopElevation) return kTopElevationInCube * elevation / kTopElevation;
+    const double inCube = kTopElevationInCube + (kPoleElevation - kTopElevationInCube) * (size - kTopElevation) /
+                                                    (kPoleElevation - kTopElevation);
+    return std::copysign(inCube, elevation);
+}
+
+// The inverse of elevationInCube.
+double elevationInPolar(double inCube) {
+    const double size = std::fabs(inCube);
+    if (size <= kTopElevationInCube) return kTopElevation * inCube / kTopElevationInCube;
+    const double elevation = kTopElevation + (kPoleElevation - kTopElevation) * (size - kTopElevationInCube) /
+                                                 (kPoleElevation - kTopElevationInCube);
+    return std::copysign(elevation, inCube);
+}
+
 } // namespace
 
 ADMCartesian ADMCoordinates::toCartesian(ADMPolar p) {
     double z = 0, radius = p.distance;
-    const double elevation = std::fabs(p.elevation);
-    if (elevation > kTopElevation) {
-        const double inCube =
-            kTopElevationInCube + (90 - kTopElevationInCube) * (elevation - kTopElevation) / (90 - kTopElevation);
+    p = betweenPoles(p);
+    const double inCube = elevationInCube(p.elevation);
+    if (std::fabs(p.elevation) > kTopElevation) {
         z = std::copysign(p.distance, p.elevation);
-        radius = p.distance * std::tan((90 - inCube) * kRadians);
+        radius = p.distance * std::tan((kPoleElevation - std::fabs(inCube)) * kRadians);
     } else {
-        z = p.distance * std::tan(kTopElevationInCube * p.elevation / kTopElevation * kRadians);
+        z = p.distance * std::tan(inCube * kRadians);
     }
     const double azimuth = wrapped360(p.azimuth);
     for (const Sector& s : kSectors) {
@@ -72,7 +103,7 @@
 ADMPolar ADMCoordinates::toPolar(ADMCartesian c) {
     if (std::fabs(c.x) < kEpsilon && std::fabs(c.y) < kEpsilon) {
         if (std::fabs(c.z) < kEpsilon) return {0, 0, 0};
-        return {0, std::copysign(90.0, c.z), std::fabs(c.z)};
+        return {0, std::copysign(kPoleElevation, c.z), std::fabs(c.z)};
     }
     // (x, y) = r · (a + f · (b − a)): solved for r and r·f in the sector whose edge it meets.
     for (const Sector& s : kSectors) {
@@ -86,15 +117,8 @@
         const double inCube = std::atan2(c.z, r) / kRadians;
         ADMPolar p;
         p.azimuth = azimuth;
-        if (std::fabs(inCube) > kTopElevationInCube) {
-            p.elevation = std::copysign(
-                kTopElevation + (90 - kTopElevation) * (std::fabs(inCube) - kTopElevationInCube) / (90 - kTopElevationInCube),
-                inCube);
-            p.distance = std::fabs(c.z);
-        } else {
-            p.elevation = kTopElevation * inCube / kTopElevationInCube;
-            p.distance = r;
-        }
+        p.elevation = elevationInPolar(inCube);
+        p.distance = std::fabs(inCube) > kTopElevationInCube ? std::fabs(c.z) : r;
         return p;
     }
     return {0, 0, std::hypot(c.x, c.y, c.z)};
